The extraction that writes to an entry of an already open folder, `ExtractToFileAt`, has no test when members are decoded ahead. The present cases write to streams and to paths only. A wrong result, wrong permission bits or an ignored open flag there would go unnoticed, although the interface promises the reader's behaviour. Please cover it for planned members (including damaged and empty ones), for a passed-over member and for one the archive lacks. Also cover a symbolic link that the caller's flags refuse: its target must stay unchanged, and the next member must still come out.

`DecodeAhead` offers three ways to take a member: to a path, to an open stream, and to an entry of a folder given by its descriptor. The third, `ExtractToFileAt`, is the only one that takes a directory descriptor and extra open flags from the caller, and nothing in these tests calls it. Its header promises the same results and the same bytes as the reader's function of that name. That promise is what I want to pin down.

The risk is specific to this function. A planned member may come from memory instead of going through the reader, so the decode-ahead side probably has to create the file itself. It could then lose the flags, resolve the leaf against the wrong directory, or use the wrong permission bits. The path checks near the end of the passed-over case compare the bytes of `c` and `a` and the mode of `c`, but they say nothing about a descriptor or about `O_NOFOLLOW`.

I put the call into one fixture helper, `ToEntry`. It opens a folder below the test's temporary directory, extracts the member to the entry of the same name with `O_NOFOLLOW`, closes the descriptor, and returns an `Extracted` pair of result and bytes. It passes only the member's name as the leaf, so the extraction has to use the descriptor to land in the right place. An absolute path as the leaf would hide a descriptor that is ignored.

The helper is a template over the source, because `UpkReader` and `DecodeAhead` declare `ExtractToFileAt` with the same parameters. The same code therefore produces both the expectation and the value under test. The alternative is to pass a lambda, as the stream cases do, but then each call would repeat the descriptor handling. The helper leaves creating the folder to the caller, so each test makes its folders once.

The broadest check belongs in the existing test that runs every kind of member through the workers. After its stream pass I stop the workers, let the reader write each member into one folder, plan the same names again and start three workers with the same budget. Each member then goes into a second folder and must equal the reader's result and bytes. The check that `decodings` is 1 for each name is repeated as well, because writing to a file must not cause a second decoding.

I run the reader's pass between `Stop` and the new `Start`, so the expected values exist before any worker runs again. Comparing with the reader's own file output is better than reusing the stream results, because the header describes this function in terms of the reader's counterpart. For a damaged member the pair holds the error code together with whatever bytes the file has, so failures are compared as strictly as successes.

The passed-over test already shows that a member skipped in the plan can still be extracted to a path. There I add `b` written to a folder entry, which must give `result::kOk`, that is 0, and the text `Lines(200, 2)`. I also ask for `missing`, which must give `result::kReadError`, that is 6, with no bytes and no file at `at/missing`. The counters checked right after still have to read 1 for `taken_ahead` and 0 for `taken_own`, so these additional calls must be served by the reader without being counted.

Permission bits and flags deserve their own test with three small members: `plain` with mode 0600, `linked` with the default mode, and `tool` with mode 0755. Before extraction, `linked` already exists in both folders as a symbolic link to `../target`, and that file contains `kept`. I wait until `settled` reports 3 before the first extraction, because otherwise a member might be served in a different way and the memory path would not be exercised reliably.

Take `linked` as the example input. The reader opens the entry with `O_NOFOLLOW`, so creation fails and the result is `result::kWriteError`, which is 7. The present tests would pass even if the decode-ahead side dropped the flag, wrote `Lines(200, 2)` through the link and returned 0. With the new test that mistake fails twice: the pair differs from the reader's, and `target` no longer reads `kept`.

The member after the refused one matters too. When creation fails for a planned member, its decoded bytes may already have been handed over, and careless cleanup could disturb the rest of the plan. `tool` comes last for that reason, and it must still match the reader in result, bytes and mode. The mode is compared with the reader's file instead of the literal 0755, because the process umask applies to both files and should not decide whether the test passes.

I am careful with the counter in this test. The interface does not say whether a refused creation counts as a member taken from memory, so an exact total of 3 would fix a detail that is not promised. `plain` and `tool` are both ready before they are requested, so `taken_ahead` must be at least 2. That bound still fails if the function quietly sends them all to the reader.

The remaining needs are small. `open` and its flags require `<fcntl.h>`, while `symlink` and `close` come from `<unistd.h>`, which is probably already included since the tests call `usleep`. `MakeDirs` and `WriteFile` come from the test support header and get using declarations like the neighbouring names. The library needs no change: its documented behaviour is exactly what these checks expect, and the existing checks keep their present form.

@@ -3,6 +3,7 @@
 // comes out with the bytes and the result the reader alone gives, within a small budget.
 #include "archive/decode_ahead.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,11 @@
 using testing_support::Bzip2;
 using testing_support::ExecutableLike;
 using testing_support::Exists;
+using testing_support::MakeDirs;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::UpkEntry;
+using testing_support::WriteFile;
 using testing_support::WriteUpk;
 
 namespace {
@@ -57,6 +60,17 @@
     for (const UpkEntry &e : entries) names.push_back(e.name);
     return names;
   }
+  // The result and the bytes of the member `name` extracted by `source` (reader_ or ahead_) to the
+  // entry of that name in the existing folder `folder` of dir_, given by its descriptor; a link
+  // there is not followed.
+  template <typename Source>
+  Extracted ToEntry(Source &source, const std::string &name, const std::string &folder) {
+    int dir = open((dir_ / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0);
+    int rv = source.ExtractToFileAt(name.c_str(), dir, name.c_str(), O_NOFOLLOW);
+    close(dir);
+    return {rv, ReadFile(dir_ / (folder + "/" + name))};
+  }
   TempDir dir_;
 };
 
@@ -97,6 +111,20 @@
     EXPECT_EQ(ahead_.decodings(names[i].c_str()), 1);
   }
   EXPECT_EQ(ahead_.taken_ahead() + ahead_.taken_own(), static_cast<int>(names.size()));
+
+  // The same plan once more, each member to an entry of an open folder.
+  ahead_.Stop();
+  MakeDirs(dir_ / "reader");
+  MakeDirs(dir_ / "ahead");
+  std::vector<Extracted> entry_expected;
+  for (const std::string &n : names) entry_expected.push_back(ToEntry(reader_, n, "reader"));
+  for (const std::string &n : names) ahead_.Plan(reader_.archive(), n.c_str());
+  ASSERT_EQ(ahead_.Start(3, kBudget), 3);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ToEntry(ahead_, names[i], "ahead"), entry_expected[i]);
+    EXPECT_EQ(ahead_.decodings(names[i].c_str()), 1);
+  }
 }
 
 // Members of several blocks, two of them next to each other so that both are decoded at once, one
@@ -178,8 +206,44 @@
   EXPECT_EQ(testing_support::Mode(dir_ / "c"), testing_support::Mode(dir_ / "reference"));
   EXPECT_EQ(ReadFile(dir_ / "a"), Lines(100, 1));
   EXPECT_FALSE(Exists(dir_ / "m"));
+  MakeDirs(dir_ / "at");
+  EXPECT_EQ(ToEntry(ahead_, "b", "at"), Extracted(result::kOk, Lines(200, 2)));
+  EXPECT_EQ(ToEntry(ahead_, "missing", "at"), Extracted(result::kReadError, ""));
+  EXPECT_FALSE(Exists(dir_ / "at/missing"));
   EXPECT_EQ(ahead_.taken_ahead(), 1);
   EXPECT_EQ(ahead_.taken_own(), 0);
+}
+
+// Members decoded ahead and written to the entries of an open folder: they get the permission bits
+// the reader gives, the caller's flags hold (a link is refused and its target left as it was), and
+// the member after the refused one still comes out.
+TEST_F(DecodeAheadTest, FolderEntriesWithTheModesAndFlagsOfTheReader) {
+  const std::vector<std::string> names = Open({{"plain", Lines(100, 1), 0600},
+                                               {"linked", Lines(200, 2)},
+                                               {"tool", Lines(300, 3), 0755}});
+  WriteFile(dir_ / "target", "kept");
+  for (const char *folder : {"reader", "ahead"}) {
+    MakeDirs(dir_ / folder);
+    ASSERT_EQ(symlink("../target", (dir_ / folder + "/linked").c_str()), 0);
+  }
+  std::vector<Extracted> expected;
+  for (const std::string &n : names) expected.push_back(ToEntry(reader_, n, "reader"));
+  ASSERT_EQ(expected[1].first, result::kWriteError);
+
+  for (const std::string &n : names) ahead_.Plan(reader_.archive(), n.c_str());
+  ASSERT_EQ(ahead_.Start(2, kBudget), 2);
+  for (int waited = 0; ahead_.settled() < 3; ++waited) {
+    ASSERT_LT(waited, 3000) << "the workers did not get through the plan";
+    usleep(10000);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ToEntry(ahead_, names[i], "ahead"), expected[i]);
+    EXPECT_EQ(testing_support::Mode(dir_ / ("ahead/" + names[i])),
+              testing_support::Mode(dir_ / ("reader/" + names[i])));
+  }
+  EXPECT_EQ(ReadFile(dir_ / "target"), "kept");
+  EXPECT_GE(ahead_.taken_ahead(), 2);  // "plain" and "tool" at least
 }
 
 // A member larger than the budget was given up half decoded by its worker and decoded again by its
